Converting Unicode text to code page 437 does more work per character than it needs to. `fromUnicode` does a hash lookup for every character outside printable ASCII, and `fromUtf8` appends plain ASCII one byte at a time to a string that grows as it goes. Text that goes through here is mostly ASCII with some accented letters, so both costs recur over the whole input. Please make this direction cheaper for long texts. Results must stay exactly as they are: same bytes, same replacement for malformed sequences and unsupported characters, and line ends and other control characters still kept.

The conversion from Unicode to CP437 has two costs that scale with the text. `fromUnicode` answers printable ASCII directly, but every other character goes to `reverseTable()`, a `std::unordered_map<char32_t, unsigned char>`, where `find` hashes the key, picks a bucket and follows node pointers. That is a lot of machinery for a fixed set of at most a few hundred small keys. `fromUtf8` adds the second cost: each ASCII byte makes a full pass through the loop, with its own `c >= 0x80` test, its own `c < 0x80` test and its own `out +=`. The output string is also never reserved, so it reallocates as it grows.

The keys of the map are code points, and the highest one is U+266B. An array indexed by code point therefore needs only 0x266C entries of one byte each, which is a little under 10 KB. With it, a lookup becomes one range comparison and one load. A sorted array with binary search would take less memory, but it would still branch several times per character. For a single table in the whole program I prefer the direct index.

The array needs a value that means "no byte for this character", and 0 is free for that. The loop that fills the table counts from 255 down to 1 and leaves byte 0 out, because byte 0 shares the blank's glyph. No valid entry can then be 0, so value-initialising the array marks every unfilled position as absent. The loop and its order stay as they are, so if two bytes ever shared a glyph, the lower byte would still win.

I keep the table as a function-local static built from `toUnicode` on the first call. Building it at compile time would also remove the check of the static's initialisation on each lookup, but `toUnicode` is declared in the header as an ordinary function. I would have to move its body into a separate `constexpr` helper, which is more restructuring than the small remaining cost justifies. Building from `toUnicode` also keeps the property that the two directions cannot drift apart.

The bound must be tested before the index, since `fromUnicode` accepts any `char32_t`. U+1F600 lies past the end and returns `std::nullopt` there. U+20AC is inside the array, but its entry is 0, so it returns `std::nullopt` as well. Control codes and DEL also land on zero entries, because the table is filled at the glyphs and not at the codes. They are still refused, as they are today.

In `fromUtf8` I scan ahead to the next byte of 0x80 or above and append the whole ASCII run at once. That keeps line ends and other control characters, because the run never reaches `fromUnicode`. After the run, the current byte is known to be non-ASCII, so `utf8At` can be called without a guard and the later ASCII branch is no longer needed. If the run reaches the end of the input, the loop stops before reading another byte. Reserving `utf8.size()` is always enough: an ASCII byte gives one byte, a failed byte gives one replacement, and a valid sequence of two to four bytes gives one byte. Where two non-ASCII characters are adjacent, the run is empty and the append copies nothing, which is a small price.

Take `"Jos\xC3\xA9 \xE2\x82\xAC"`, which is nine bytes. Today `J`, `o` and `s` take three passes and three appends, U+00E9 is hashed and found as 0x82, the space takes another pass, and U+20AC is hashed, missed and replaced. With the new loop, `Jos` is one append of three bytes, entry 0xE9 holds 0x82, the space is a run of one, and entry 0x20AC holds 0. Both give `"Jos\x82 ?"`. For `"\xC0\x80\x41\xE2\x82"` with `#` as the replacement, the result is `##A##` both ways, since a failure still skips exactly one byte.

The existing checks already cover the round trip, the euro sign and broken sequences. A useful addition would pin down the edges of the array: U+266B must give 0x0E, while U+266C and U+10FFFF must give nothing. I would also check an input that ends in an ASCII run, one that starts with a non-ASCII character, and an empty string.

@@ -2,7 +2,6 @@
 #include "base/cp437.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace qsopad::cp437 {
 namespace {
@@ -33,11 +32,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Built from toUnicode on the first call and only read after that, so the two directions cannot
-// drift apart.
-const std::unordered_map<char32_t, unsigned char>& reverseTable() {
+// One past U+266B, the highest code point that the reverse table holds.
+constexpr size_t kReverseSize = 0x266C;
+
+// Indexed by the code point, with 0 where the code page has no byte for it. Built from toUnicode on
+// the first call and only read after that, so the two directions cannot drift apart.
+const std::array<unsigned char, kReverseSize>& reverseTable() {
   static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
+    std::array<unsigned char, kReverseSize> t{};
     // Byte 0 is left out because it shares the blank's glyph: counting down, it would come last
     // and take U+0020 from 0x20.
     for (int b = 255; b >= 1; --b) t[toUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
@@ -65,12 +67,12 @@
 
 std::optional<unsigned char> fromUnicode(char32_t ch) {
   // Printable ASCII skips the table. Control codes and DEL go on to it and find nothing, since its
-  // keys are the glyphs and not the codes.
+  // entries stand at the glyphs and not at the codes.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<unsigned char>(ch);
-  const auto& t = reverseTable();
-  auto it = t.find(ch);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  if (ch >= kReverseSize) return std::nullopt;
+  const unsigned char byte = reverseTable()[ch];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+2302 becomes E2
@@ -127,23 +129,25 @@
 
 std::string fromUtf8(const std::string& utf8, char replacement) {
   std::string out;
+  // Always enough: no byte or sequence of the input gives more than one byte.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = static_cast<unsigned char>(utf8[i]);
-    size_t len = 1;
+    // A run of ASCII is copied whole and never put to fromUnicode, which would refuse line ends and
+    // other control characters.
+    const size_t start = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    out.append(utf8, start, i - start);
+    if (i == utf8.size()) break;
+    char32_t c = 0;
+    size_t len = 0;
     // Only one byte is skipped on failure, so reading resumes at the next possible start: E2 8C 41
     // gives two replacements, then A.
-    if (c >= 0x80 && !utf8At(utf8, i, c, len)) {
+    if (!utf8At(utf8, i, c, len)) {
       out += replacement;
       ++i;
       continue;
     }
     i += len;
-    // ASCII is copied before fromUnicode is asked, which would refuse line ends and other control
-    // characters.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
     auto byte = fromUnicode(c);
     out += byte ? static_cast<char>(*byte) : replacement;
   }
